When the simulator refuses a change to its address book or cannot use its state file, it says too little about why. An unreadable, undecodable or rule-breaking state file gives one and the same message, a failed write loses its result value, and refused updates and distributions leave no trace. Please have the simulator log the cause of these failures, stale versions and held-back fax entries included, by default. The version and record counts of each book it takes should be available on request. Results and error texts must stay as they are, and no entry's text may reach the log.

The state file is where information gets lost first. In `start`, one condition joins `readWholeFile`, `decodeContainer` and `checkDeviceRecords`, and any of the three failing leads to the same text, "%1 is not a readable address book state". Each function returns a result value, but the condition only compares it with `ABIF_OK` and drops it. Whoever starts the simulator with a bad file therefore cannot tell a permission problem from a damaged container or from records the device cannot hold.

The two request paths have the same weakness. `applyChanges` and `replace` each join `checkDeviceRecords` and `followsFieldRules` and answer `ABIF_E_CORRUPT` for either. A record set the device has no room for and a name that breaks a field rule look alike to the client. In `commit`, a version that does not fit gives `ABIF_E_BOOK_CHANGED` and a failed save gives `ABIF_E_FAILED`, again without anything on the simulator's side to explain it.

Since this is a simulator, the person running it is usually the one debugging the client, so its own log is the natural place for the cause. I want the return values and `*error` to stay exactly as they are, because the protocol and probably some tests rest on them. Making the `*error` text more specific would be possible for `start`, but it would change a text that callers receive, and it would do nothing for requests, which have no error string at all.

I use a `QLoggingCategory` named `mfpsim.book`, as the code is built on Qt already. Its threshold is `QtInfoMsg`, so warnings and information messages appear by default and debug messages stay off. Failed file steps are warnings, because something in the environment is wrong. Refused requests and held-back fax entries are information, because the simulator is then doing its job. The message for each book taken is debug, since it comes with every successful change, and it can be switched on through `QT_LOGGING_RULES`.

For file access I add a small helper, `stepDone`, which takes the name of the step, the path and the result. It returns true for `ABIF_OK`, and otherwise logs the step with the result formatted by `DeviceProtocol::formatWord`. Because the calls remain joined by `||`, the order and the short-circuiting are preserved: decoding is tried only after a successful read, and the records are checked only after a successful decode. At most one step is logged for a bad file, and it is the one that failed.

Take a state file whose container is damaged, so that `decodeContainer` answers `ABIF_E_CORRUPT`. Under the present lines, `*error` says the path is not a readable address book state, and that is all. Under the new lines `*error` is identical, and the log also holds "cannot decode", the path and "result 0x20000011". If the file decodes but its records break the device's rules, the log says "cannot accept the records of" instead, although the result value is the same.

For incoming records I put both checks into one helper, `accepted`, which takes the name of the request and the records. The alternative is to split the condition in `applyChanges` and again in `replace`, but that would repeat two messages in two places that should not drift apart. The helper calls `checkDeviceRecords` first and `followsFieldRules` second, as the present conditions do, and both callers still answer `ABIF_E_CORRUPT`. It runs before the lock guard is taken, just as the checks do now, so a refused request does not hold up others while it is being logged.

What the messages contain needs some care, because server entries hold login passwords. I log record counts per kind, versions, result values, fax ids and the path, but no field of a record apart from those ids. The counts go over `kAllRecordKinds` and not only the printer kinds. The device's rules allow no PC Fax records, so a request refused for that reason would otherwise show counts that look harmless. Kinds without records are left out, and a set without any reads "no records".

The version conflict is the case where values help most. Suppose a client computed its update against version 0x000000000000000A while the device holds 0x000000000000000B. Today the client gets `ABIF_E_BOOK_CHANGED`, and the simulator's output shows neither number. With the new lines the answer is the same, and the log names both versions in the format of the version header. A request without a version fits any book according to the rule in `DeviceProtocol`, so the branch should only be reached with a version. I still read it with `value_or(0)`, so that a log message can never dereference an empty optional.

Held-back fax entries are logged only after the save has succeeded and `take` has run. If I logged them where `held` is computed, a failed write would leave a message about a partly applied change when nothing was applied. `holdDelayedFaxEntries` only reports that some change was held back, not which one, so the message lists the delayed ids of the request and does not claim that each of them was affected.

The debug message belongs in `take`, where the new version is computed, and both `start` and `commit` go through it. It gives the version and the counts of the book now held, so successive messages show how the book develops. The streamed arguments are evaluated only when the category is enabled for debug, so building the counts costs nothing in a normal run. This message and the three others in `commit` are written while the mutex is held, which I accept, since they are short and `commit` already writes a file there.

A test should pin down that the answers do not move: a damaged file still gives the same `*error`, and a stale version still gives `ABIF_E_BOOK_CHANGED` with the held book in `*after`. Beyond that, a message handler installed with `qInstallMessageHandler` can check that a damaged file names the decode step and that a stale update names both versions. It is also worth sending a server entry with a recognisable password and an invalid text, and checking that the password appears in no message. Such a handler must not call back into the same `BookState`, because some messages are written under its lock.

@@ -18,10 +18,65 @@
 #include "abxchg/abxchgif.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <array>
 
 namespace
 {
 constexpr qint64 kMaxStateFileSize = 4 * 1024 * 1024;
+
+// Refusals and failed file steps are logged by default, each book taken only on request, with
+// QT_LOGGING_RULES="mfpsim.book.debug=true".
+Q_LOGGING_CATEGORY(lcBook, "mfpsim.book", QtInfoMsg)
+
+// The kinds as the log names them, in the order of RecordKind.
+constexpr std::array<const char*, kRecordKindCount> kKindNames = {
+    "fax",    "fax group",    "e-mail",         "e-mail group", "server",
+    "PC Fax", "PC Fax group", "e-mail subject", "e-mail body",
+};
+
+// What a set holds, for the log: counts only, as server entries hold login passwords. Every kind
+// is counted, since records of a kind the device does not keep are a reason to refuse a set.
+QString recordCounts(const DataSet& set)
+{
+    QStringList counts;
+    for (const RecordKind kind : kAllRecordKinds) {
+        if (set.count(kind) > 0) {
+            const QLatin1String name(kKindNames[static_cast<size_t>(kind)]);
+            counts.append(QStringLiteral("%1 %2").arg(set.count(kind)).arg(name));
+        }
+    }
+    return counts.isEmpty() ? QStringLiteral("no records") : counts.join(QStringLiteral(", "));
+}
+
+// Whether a step on the state file succeeded; the log names the step that did not and its result.
+bool stepDone(const char* step, const QString& path, int32_t result)
+{
+    if (result == ABIF_OK)
+        return true;
+    qCWarning(lcBook).noquote() << "cannot" << step << path << "- result"
+                                << DeviceProtocol::formatWord(static_cast<uint32_t>(result)).c_str();
+    return false;
+}
+
+// Whether the device takes the records of a request. The client gets ABIF_E_CORRUPT whichever
+// rule they break; the log tells the rules apart.
+bool accepted(const char* request, const DataSet& records)
+{
+    if (checkDeviceRecords(records) != ABIF_OK) {
+        qCInfo(lcBook).noquote() << request << "refused: the device cannot hold its records:"
+                                 << recordCounts(records);
+        return false;
+    }
+    if (!followsFieldRules(records)) {
+        qCInfo(lcBook).noquote() << request << "refused: a text breaks the field rules, among"
+                                 << recordCounts(records);
+        return false;
+    }
+    return true;
+}
 
 QByteArray encoded(const DataSet& book)
 {
@@ -50,9 +105,10 @@
         book = *initial;
     } else if (!m_statePath.isEmpty() && QFileInfo::exists(m_statePath)) {
         QByteArray bytes;
-        if (readWholeFile(m_statePath, kMaxStateFileSize, bytes) != ABIF_OK
-            || decodeContainer(bytes, ContainerContent::DevicePayload, book) != ABIF_OK
-            || checkDeviceRecords(book) != ABIF_OK) {
+        if (!stepDone("read", m_statePath, readWholeFile(m_statePath, kMaxStateFileSize, bytes))
+            || !stepDone("decode", m_statePath,
+                         decodeContainer(bytes, ContainerContent::DevicePayload, book))
+            || !stepDone("accept the records of", m_statePath, checkDeviceRecords(book))) {
             *error = QStringLiteral("%1 is not a readable address book state").arg(m_statePath);
             return false;
         }
@@ -62,7 +118,7 @@
     book = inIdOrder(book);
     dropMissingMembers(book);
     const QByteArray bytes = encoded(book);
-    if (!m_statePath.isEmpty() && saveWholeFile(m_statePath, bytes, true) != ABIF_OK) {
+    if (!m_statePath.isEmpty() && !stepDone("write", m_statePath, saveWholeFile(m_statePath, bytes, true))) {
         *error = QStringLiteral("cannot write %1").arg(m_statePath);
         return false;
     }
@@ -81,7 +137,7 @@
 {
     // Only the incoming records are checked; the result of applying them to the held book is not
     // checked again.
-    if (checkDeviceRecords(changes.records) != ABIF_OK || !followsFieldRules(changes.records))
+    if (!accepted("update", changes.records))
         return ABIF_E_CORRUPT;
     const std::lock_guard<std::mutex> guard(m_lock);
     // The leading :: calls the free applyChanges on the held book, not this member.
@@ -91,7 +147,7 @@
 uint32_t BookState::replace(const DataSet& book, const std::optional<uint64_t>& namedVersion,
                             const std::set<quint16>& delayedFaxIds, VersionedBook* after)
 {
-    if (checkDeviceRecords(book) != ABIF_OK || !followsFieldRules(book))
+    if (!accepted("distribution", book))
         return ABIF_E_CORRUPT;
     const std::lock_guard<std::mutex> guard(m_lock);
     DataSet next = m_book;
@@ -105,18 +161,29 @@
                            const std::set<quint16>& delayedFaxIds, VersionedBook* after)
 {
     *after = m_current;
-    if (!DeviceProtocol::changeFitsBook(namedVersion, m_current.version))
+    if (!DeviceProtocol::changeFitsBook(namedVersion, m_current.version)) {
+        // A request that names no version fits any book, so this one names a version.
+        qCInfo(lcBook).noquote() << "change refused: computed against version"
+                                 << DeviceProtocol::formatVersion(namedVersion.value_or(0)).c_str()
+                                 << "while the device holds"
+                                 << DeviceProtocol::formatVersion(m_current.version).c_str();
         return ABIF_E_BOOK_CHANGED;
+    }
     // Compared against the held book before ordering, so delayed entries are judged against what
     // the device holds now.
     const bool held = holdDelayedFaxEntries(m_book, next, delayedFaxIds);
     next = inIdOrder(next);
     dropMissingMembers(next);
     const QByteArray bytes = encoded(next);
-    if (!m_statePath.isEmpty() && saveWholeFile(m_statePath, bytes, true) != ABIF_OK)
+    if (!m_statePath.isEmpty() && !stepDone("write", m_statePath, saveWholeFile(m_statePath, bytes, true)))
         return ABIF_E_FAILED;
     take(next, bytes);
     *after = m_current;
+    // Logged only now: had the file not been written, nothing would have been applied at all.
+    if (held) {
+        qCInfo(lcBook) << "fax changes held back; ids waiting for a delayed start:"
+                       << QList<quint16>(delayedFaxIds.begin(), delayedFaxIds.end());
+    }
     // ABIF_E_FAX_DELAYED still means the rest was written and taken.
     return held ? ABIF_E_FAX_DELAYED : ABIF_OK;
 }
@@ -125,4 +192,7 @@
 {
     m_book = book;
     m_current = {bytes, DeviceProtocol::bookVersion(bytes)};
+    qCDebug(lcBook).noquote() << "book taken: version"
+                              << DeviceProtocol::formatVersion(m_current.version).c_str() << "with"
+                              << recordCounts(m_book);
 }
